The window manager benchmarks time a message only when it is posted to the queue or sent directly to a window. The device's program is mostly driven by the pen and by timers, and neither route is measured, because the benchmark host has no way to supply input and never lets its clock reach a timer's deadline. Please add measurements of a pen tap and of a timer message, each from the host's wait to the window procedure. Report how many arrive per iteration, so that a lost message shows up. The existing benchmarks should keep their names and counters.

The message delivery benchmark that exists today, BM_PostGetDispatch, posts WM_USER to a window, fetches it with GetMessageW and dispatches it. That covers the queue and the dispatch, but it skips the step where the window manager runs out of queued work and turns to the host. Pen input and timers both go through that step, so the figures say nothing about the route that a tap or a tick takes.

The cause lies in the benchmark host. IdleHost::WaitForInput ignores its argument and returns std::nullopt every time. A benchmark therefore has no means of handing a pen event to the window manager, and a timer cannot fall due while the manager waits, because the host's `now` moves only when Sleep adds to it.

The second half of that is also a departure from the contract of host::Host. The interface says that WaitForInput returns the next event, or nothing when the clock has reached the deadline first. IdleHost returns nothing with the clock still short of the deadline. No current benchmark sets a timer, so this does no harm yet, but a timer benchmark built on the host as it stands would probably spin forever inside GetMessageW.

A concrete case shows it. Take `now` at 0 and a timer of 10 milliseconds, so the deadline passed in is 10. Today the call returns std::nullopt and `now` is still 0, so the next call meets exactly the same situation. With the new body, the signed difference 10 - 0 is positive, `now` becomes 10, and std::nullopt then truthfully means that the timer is due.

For input, I give the host a std::deque of host::InputEvent named `held`, and a Tap method that queues a PenDown and a PenUp at one point. WaitForInput hands out held events first. The host interface header already provides TakeHeld and DropPenEventsFromFirstPress for hosts that keep such a queue, so I use those and write no queue handling of my own. DropPenPresses has to change along with this: an empty body is right for a host without input, but it would break the rule once pen events can be waiting.

The deadline comparison deserves some care. Tick counts are 32-bit and wrap, and a deadline may already be past or equal to the present time. I compare the signed difference with zero. With `now` at 4294967290 and a deadline of 4, the difference is 10, so the clock moves on to 4 as it should. A plain std::max would leave the clock where it was and the timer would never arrive. With a deadline equal to `now`, the difference is 0 and the clock stays put.

One case still cannot be honoured: neither input nor a deadline. A real host waits as long as it takes, and in a single-threaded benchmark that would be a hang. The host keeps returning std::nullopt at once there, and I say so in a comment, together with its consequence that a benchmark should call GetMessageW only when a message, a tap or a timer is certain to come.

The pen benchmark queues one tap at (160, 120), the middle of the 320 by 240 window, and then fetches and dispatches messages until `held` is empty. I loop on the host's queue and do not call GetMessageW exactly twice, because a press might bring some other message along with it, and a fixed count would then drift out of step with the taps. The loop ends once the release has been taken from the host, and the GetMessageW call that takes it should return it as WM_LBUTTONUP.

I considered draining with PeekMessageW through DrainIdle, as the repaint benchmark does. Whether a peek asks the host for input at all is something I would have to check in the window manager, whereas GetMessageW has to ask the host when nothing else is due. GetMessageW is also the call that an ordinary message loop makes, so it is the more faithful thing to time.

The timer benchmark sets one 10 millisecond timer and then does a single GetMessageW and DispatchMessageW per iteration. The host jumps straight to the deadline, so no real time is spent waiting, and the figure is the cost of finding the due timer, asking the host and delivering WM_TIMER. If SetTimer returns 0 there would be no deadline to wait for, and the loop could hang, so in that case the benchmark reports an error and stops before its timing loop.

Both benchmarks need evidence that they measure what they claim to. The pen one counts WM_LBUTTONUP messages and the timer one counts WM_TIMER messages, and each count is reported as an average per iteration. A value of 1.0 means that every tap or tick came through. A lower value in the timer benchmark means that GetMessageW returned something else in some iterations, which would make its timing misleading.

The repaint benchmark already builds an averaged counter with kAvgIterations. With two more counters of the same shape, I move that construction into a small helper, PerIteration, and use it in all three places. The repaint counter keeps its name, "presents", and its value is computed in the same way, so results remain comparable. Its comment names kAvgIterations, so it needs to refer to the helper instead.

The name IdleHost stops being true once the host can deliver input, so I rename the class to BenchHost. It sits in this file's anonymous namespace, so no other file can depend on the name. The comments on the class and on its clock change for the same reason, since they say that it never has input and that only Sleep moves the time. The file's opening comment gains the two new sources of messages.

The existing benchmarks queue no taps, so for them `held` stays empty and WaitForInput still returns std::nullopt. The only added cost on that path is two cheap tests. There is no separate test to write for this, because the counters are the check: after a run, "taps" and "ticks" should both read 1.0, and "presents" in the idle benchmark should read as it does today. A run that never finishes would point to the wait with neither input nor a deadline, which is the first place I would look.

@@ -1,29 +1,43 @@
-// The window manager's hot paths: delivering a message, and presenting the
+// The window manager's hot paths: delivering a message, be it posted, read
+// from the pen or raised by a timer, and presenting the
 // screen when nothing changed (should cost next to nothing) versus after a
 // full-screen repaint.
 #include <benchmark/benchmark.h>
 
+#include <deque>
+
 #include "platform/framework/afxwin.h"
 #include "platform/win/host_port.h"
 
 namespace {
 
-// A host that never has input and counts presents.
-class IdleHost : public host::Host {
+// A host whose only input is what a benchmark queues with Tap, and which counts presents.
+class BenchHost : public host::Host {
  public:
-  // Time moves only when Sleep adds to it, and WaitForInput returns at once with nothing. Loops
-  // that wait for input therefore never block.
+  // The time is virtual: Sleep adds to it, and WaitForInput moves it on to the deadline when no
+  // input is held. Neither blocks the thread.
   DWORD TickCount() override { return now; }
   SYSTEMTIME LocalTime() override { return {}; }
   void Sleep(DWORD ms) override { now += ms; }
-  std::optional<host::InputEvent> WaitForInput(std::optional<DWORD>) override {
+  // With neither input nor a deadline this returns at once instead of waiting, so a benchmark
+  // should call GetMessageW only when a message, a tap or a timer is sure to come.
+  std::optional<host::InputEvent> WaitForInput(std::optional<DWORD> deadline) override {
+    if (!held.empty()) return host::TakeHeld(held);
+    // The signed difference stays right when the tick count wraps, and ignores a past deadline.
+    if (deadline && static_cast<LONG>(*deadline - now) > 0) now = *deadline;
     return std::nullopt;
   }
   // The benchmarks read this count before and after their loops to see how many frames reached the
   // host.
   void Present(const gdi::Surface32&) override { ++presents; }
   void RaiseWindow() override {}
-  void DropPenPresses() override {}
+  void DropPenPresses() override { host::DropPenEventsFromFirstPress(held); }
+  // Queues a pen press and its release at one point, for WaitForInput to hand out in that order.
+  void Tap(int x, int y) {
+    held.push_back({host::InputEvent::Kind::PenDown, x, y});
+    held.push_back({host::InputEvent::Kind::PenUp, x, y});
+  }
+  std::deque<host::InputEvent> held;
   DWORD now = 0;
   long presents = 0;
 };
@@ -31,10 +45,10 @@
 // The platform context is reset before the new host is installed, so each benchmark starts from
 // what Reset leaves. The returned reference stays usable while the context owns the host, up to
 // the next Reset.
-IdleHost& FreshPlatform() {
+BenchHost& FreshPlatform() {
   platform::Context::Get().Reset();
-  auto host = std::make_unique<IdleHost>();
-  IdleHost& ref = *host;
+  auto host = std::make_unique<BenchHost>();
+  BenchHost& ref = *host;
   platform::Context::Get().Install<host::Host>(std::move(host));
   return ref;
 }
@@ -70,6 +84,11 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// A count taken over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // GetMessageW does not block here, because each iteration has just posted the message it fetches.
 void BM_PostGetDispatch(benchmark::State& state) {
   FreshPlatform();
@@ -83,6 +102,48 @@
   }
 }
 BENCHMARK(BM_PostGetDispatch);
+
+// Each iteration delivers one tap, which GetMessageW has to fetch from the host. The counter is
+// 1.0 when every release reaches the queue's reader.
+void BM_PenTapGetDispatch(benchmark::State& state) {
+  BenchHost& host = FreshPlatform();
+  FullScreenWindow();
+  DrainIdle();
+  long releases = 0;
+  MSG msg;
+  for (auto _ : state) {
+    host.Tap(160, 120);
+    while (!host.held.empty()) {
+      GetMessageW(&msg, nullptr, 0, 0);
+      if (msg.message == WM_LBUTTONUP) ++releases;
+      benchmark::DoNotOptimize(DispatchMessageW(&msg));
+    }
+  }
+  state.counters["taps"] = PerIteration(releases);
+}
+BENCHMARK(BM_PenTapGetDispatch);
+
+// GetMessageW waits for the timer here, and the host moves the time on to its deadline at once.
+// The counter is 1.0 when every iteration fetched a WM_TIMER.
+void BM_TimerGetDispatch(benchmark::State& state) {
+  FreshPlatform();
+  HWND hwnd = FullScreenWindow();
+  DrainIdle();
+  // Without a timer there is no deadline, and GetMessageW might never return.
+  if (!SetTimer(hwnd, 1, 10, nullptr)) {
+    state.SkipWithError("SetTimer failed");
+    return;
+  }
+  long ticks = 0;
+  MSG msg;
+  for (auto _ : state) {
+    GetMessageW(&msg, nullptr, 0, 0);
+    if (msg.message == WM_TIMER) ++ticks;
+    benchmark::DoNotOptimize(DispatchMessageW(&msg));
+  }
+  state.counters["ticks"] = PerIteration(ticks);
+}
+BENCHMARK(BM_TimerGetDispatch);
 
 class CBenchWnd : public CWnd {
  protected:
@@ -112,7 +173,7 @@
 // presents the idle loop caused in total, so any value above 0 shows that presenting happens even
 // when nothing changed.
 void BM_IdleWithUnchangedScreen(benchmark::State& state) {
-  IdleHost& host = FreshPlatform();
+  BenchHost& host = FreshPlatform();
   FullScreenWindow();
   DrainIdle();
   long before = host.presents;
@@ -123,10 +184,10 @@
 BENCHMARK(BM_IdleWithUnchangedScreen);
 
 // Each iteration invalidates the whole window without erasing and drains the queue, which paints
-// and presents. kAvgIterations divides the count by the iterations, so 1.0 means one present per
+// and presents. PerIteration divides the count by the iterations, so 1.0 means one present per
 // repaint.
 void BM_FullScreenRepaintAndPresent(benchmark::State& state) {
-  IdleHost& host = FreshPlatform();
+  BenchHost& host = FreshPlatform();
   HWND hwnd = FullScreenWindow();
   DrainIdle();
   long before = host.presents;
@@ -134,8 +195,7 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     DrainIdle();
   }
-  state.counters["presents"] = benchmark::Counter(static_cast<double>(host.presents - before),
-                                                  benchmark::Counter::kAvgIterations);
+  state.counters["presents"] = PerIteration(host.presents - before);
 }
 BENCHMARK(BM_FullScreenRepaintAndPresent);
 
